When writing an entry to a zip archive fails partway, the damage stays in the archive. A deflate entry refused for its settings leaves its header in the file. An entry whose data or header could not be written is still listed by zipClose, which can even answer ZIP_OK. A failed entry should vanish from the file and the directory, leaving the archive usable. Later writes to it, or closing it, then answer ZIP_PARAMERROR. If the last entry fails inside zipClose, the others should still be finished and the failure reported. If the file cannot be restored, further entries and zipClose should answer ZIP_ERRNO.

I start from what an error in the middle of an entry leaves behind. OpenEntry appends the local header first and only then looks at windowBits and calls deflateInit2. If either of those refuses, it returns ZIP_INTERNALERROR, but the header is already in the file and offset has moved past it. The entry never reaches the entries list, so those bytes belong to nothing.

WriteEntry has a different problem. For an entry that is not raw, it updates crc and plainSize before the data goes out. If Append then fails, it returns ZIP_ERRNO and leaves the entry open, with a CRC and a plain size that count data which is not in the file. Nothing stops the caller from closing that entry, and CloseEntry copies the wrong values into the header.

CloseEntry clears entryOpen before anything can fail, so that a failed close is not tried again. The side effect is that Close later finds no open entry, starts from ZIP_OK and writes a directory that still contains the failed entry. A caller that looks at the result of zipClose can therefore be told that a broken archive is fine.

There is also a memory case. OpenEntry sets deflating and then calls push_back, which can throw bad_alloc. The exported functions turn that into ZIP_INTERNALERROR, but the stream stays initialised with no open entry, and the next deflate entry clears it with memset, which leaks zlib's state. In CloseEntry, the small sizes vector can also throw after entryOpen is cleared, leaving an entry with zero sizes in its header and a place in the list.

A concrete case shows the first problem. A stored entry named "a.xml" holds the four bytes "<x/>". Its header takes 30 fixed bytes plus 5 for the name, so offset is 39 after the data. The caller then opens "b.xml" through zipOpenNewFileInZip3 with Z_DEFLATED and windowBits 15. Today, 35 bytes of header go out, offset becomes 74 and the call fails, so the next entry starts at 74 behind a header that describes nothing. With the new order, zlib is set up before any output, so the call still answers ZIP_INTERNALERROR while offset stays at 39.

The second case is a full disk. Suppose "b.xml" is opened at 39 as a stored entry, and a 1000-byte write fails after 600 bytes have reached the file. Today offset stays at 74, the file is 674 bytes long, and the entry has plainSize 1000 and compressedSize 0. If the patch itself succeeds, closing the entry answers ZIP_OK. With the change, the write still answers ZIP_ERRNO, but the file is cut back to 39 bytes and the entry leaves the list. The next entry then starts at 39 as if "b.xml" had never been tried.

I considered a sticky error that makes every later call fail. It is simpler and would stop zipClose from answering ZIP_OK, but it throws away entries that are intact and leaves a file without a directory. The writer already records localHeaderOffset for each entry, which is exactly the point to return to, so undoing the entry costs little. The sticky state is still needed for one situation: when the file itself cannot be cut back.

Undoing only the failed write, so that the caller could repeat it, does not work for deflate. By the time Append fails, the compressor has consumed input and produced output that cannot be put back. Giving stored and deflated entries different rules would be confusing, so any failure of Append or of zlib ends the whole entry. A bad argument is different: a null pointer with a non-zero size is refused before anything changes, so that entry stays open as it does now.

AbandonEntry does the undoing. It ends the deflate stream if one is running, clears entryOpen, removes the last element of entries and calls CutBack with that entry's start. CutBack seeks there and calls SetEndOfFile. Truncating matters because the rest of the archive may be shorter than the abandoned data, and leftover bytes after the end record would make the archive harder to read. If either step fails, damaged is set. OpenEntry and Close then answer ZIP_ERRNO, because the file no longer matches what offset and entries say.

To make the undoing reliable, allocation has to happen before output. OpenEntry builds the header and pushes the entry first, then starts zlib, and only then appends. If push_back throws, no stream exists and no byte has been written. If zlib refuses, one pop_back is enough. In CloseEntry the three patched values go into a 12-byte array through Store32, so closing no longer allocates and cannot leave halfway through an exception. Now entryOpen is cleared either by success or by AbandonEntry.

Close needs its own decision. If the entry still open at that point fails, it has already been taken out, so the directory can be written for the others. I do that and still answer the first failure, which keeps the caller informed and leaves a readable file. A comment longer than 0xFFFF bytes still answers ZIP_PARAMERROR without a directory, as it does today. The descriptor is still closed afterwards in every one of these cases.

Callers that check each result notice little. The document writer in the program compares every call with ZIP_OK except one zipClose whose answer it ignores, and it probably gives up on the first failure and closes the archive. The visible difference is that after a failed write, zipWriteInFileInZip and zipCloseFileInZip answer ZIP_PARAMERROR, because no entry is open any more. After an entry fails earlier on, zipClose can answer ZIP_OK again, but now for an archive that really is consistent; the caller has already been told about the missing entry by the call that failed.

Successful archives keep their bytes. The header fields go out in the same order and with the same values, only from LocalHeader instead of from OpenEntry. Patching still writes the CRC, the compressed size and the plain size at kLocalSizesOffset, and Store32 uses the same low-byte-first order. A raw entry still counts only its compressed size while writing and gets its plain size and CRC through CloseRawEntry.

A test can pin this down without a full disk. It writes one stored entry, tries a deflate entry with windowBits 15, expects ZIP_INTERNALERROR, writes another stored entry and closes. The result should be byte for byte the archive made without the refused attempt. The same test with the refused entry last should give an archive with one entry and ZIP_OK from zipClose. The write failures need a descriptor that stops accepting data, so those paths have to be checked by reading or with a size-limited volume.

@@ -23,8 +23,10 @@
 // pass the call to an Archive. One entry is open at a time: opening it writes its header, writing
 // passes data on as it is or through the one shared deflate stream, and closing drains that stream
 // and fills in the header. The running offset serves as the size limit, as the source of recorded
-// positions and as the place to return to after a patch. Entries kept in memory become the
-// directory, so an archive is complete only after zipClose, which also frees it.
+// positions and as the place to return to after a patch. An entry that fails on the way is taken
+// out again, its bytes in the file included, so the entries before and after it stay sound.
+// Entries kept in memory become the directory, so an archive is complete only after zipClose,
+// which also frees it.
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
@@ -48,6 +50,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The same order as Put32, into memory that is already there, for a place that must not allocate.
+void Store32(uint8_t* out, uint32_t value) {
+  for (int byte = 0; byte < 4; ++byte) out[byte] = static_cast<uint8_t>(value >> (8 * byte));
 }
 
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
@@ -91,13 +98,32 @@
   uint64_t localHeaderOffset = 0;
 };
 
+// An entry's local header, with zeros in the fields that are filled in when the entry closes. The
+// lengths must have been checked to fit 16 bits.
+std::vector<uint8_t> LocalHeader(const Entry& entry, const void* extraLocal, uInt extraLocalSize) {
+  std::vector<uint8_t> header;
+  Put32(header, kLocalHeaderSignature);
+  Put16(header, kVersionNeeded);
+  Put16(header, 0);  // flags: sizes are in this header
+  Put16(header, entry.method);
+  Put32(header, entry.dosDateTime);
+  Put32(header, 0);  // CRC, compressed and plain size: patched on close
+  Put32(header, 0);
+  Put32(header, 0);
+  Put16(header, static_cast<uint32_t>(entry.name.size()));
+  Put16(header, extraLocalSize);
+  PutBytes(header, entry.name.data(), entry.name.size());
+  if (extraLocalSize != 0) PutBytes(header, extraLocal, extraLocalSize);
+  return header;
+}
+
 // Owns the descriptor and, while deflating is set, zlib's state in stream. Copying is disabled
 // because two copies would release both twice.
 class Archive {
  public:
   explicit Archive(int file) : descriptor(file) {}
   ~Archive() {
-    if (deflating) deflateEnd(&stream);
+    EndDeflate();
     // Still open only if Close did not get as far as taking the descriptor, for example when
     // memory ran out on the way.
     if (descriptor >= 0) _close(descriptor);
@@ -113,6 +139,8 @@
     // This must come before the offset is recorded, so that data drained from the old entry lies
     // ahead of the new header.
     if (entryOpen && CloseEntry() != ZIP_OK) return ZIP_ERRNO;
+    // The remains of a failed entry are still in the file, so nothing sound can follow them.
+    if (damaged) return ZIP_ERRNO;
     if (name == nullptr || (method != 0 && method != Z_DEFLATED) ||
         (extraLocal == nullptr && extraLocalSize != 0) ||
         (extraGlobal == nullptr && extraGlobalSize != 0) || entries.size() >= kMaxEntries) {
@@ -142,65 +170,51 @@
     // refer to this position.
     entry.localHeaderOffset = offset;
 
-    std::vector<uint8_t> header;
-    Put32(header, kLocalHeaderSignature);
-    Put16(header, kVersionNeeded);
-    Put16(header, 0);  // flags: sizes are in this header
-    Put16(header, entry.method);
-    Put32(header, entry.dosDateTime);
-    Put32(header, 0);  // CRC, compressed and plain size: patched on close
-    Put32(header, 0);
-    Put32(header, 0);
-    Put16(header, static_cast<uint32_t>(entry.name.size()));
-    Put16(header, extraLocalSize);
-    PutBytes(header, entry.name.data(), entry.name.size());
-    if (extraLocalSize != 0) PutBytes(header, extraLocal, extraLocalSize);
-    if (!Append(header.data(), header.size())) return ZIP_ERRNO;
-
+    // Whatever can run out of memory comes before the first byte goes out: the header, the place
+    // in the list and then the compressor. The list comes before the compressor because growing
+    // it may throw, which would leave the compressor running without an entry.
+    const std::vector<uint8_t> header = LocalHeader(entry, extraLocal, extraLocalSize);
+    entries.push_back(std::move(entry));
     rawEntry = raw;
     // A raw entry keeps its method in the headers but gets no compressor, because its caller
     // supplies data that is already compressed.
-    if (method == Z_DEFLATED && !raw) {
-      // Null allocator fields make zlib use its default allocator, and nothing is left over from
-      // an earlier entry.
-      std::memset(&stream, 0, sizeof stream);
-      // Raw deflate: the archive's headers replace zlib's own.
-      if (windowBits >= 0 ||
-          deflateInit2(&stream, level, Z_DEFLATED, windowBits, memoryLevel, strategy) != Z_OK) {
-        return ZIP_INTERNALERROR;
-      }
-      deflating = true;
-    }
-    // Added last, so a refused entry never reaches the directory and entries.back() is the open
-    // one while entryOpen is set.
-    entries.push_back(std::move(entry));
+    if (method == Z_DEFLATED && !raw && !StartDeflate(level, windowBits, memoryLevel, strategy)) {
+      // Nothing of the entry is in the file yet, so leaving the list is enough.
+      entries.pop_back();
+      return ZIP_INTERNALERROR;
+    }
+    // From here on entries.back() is the open entry, and a failure has to take it out of the file
+    // as well.
     entryOpen = true;
+    if (!Append(header.data(), header.size())) return AbandonEntry(ZIP_ERRNO);
     return ZIP_OK;
   }
 
   int WriteEntry(const void* data, unsigned size) {
     if (!entryOpen || (data == nullptr && size != 0)) return ZIP_PARAMERROR;
     Entry& entry = entries.back();
-    // Only the compressed size can be counted here; the CRC and plain size describe the unpacked
-    // data and arrive through CloseRawEntry.
-    if (rawEntry) {
-      if (!Append(data, size)) return ZIP_ERRNO;
+    // For a raw entry only the compressed size can be counted here; the CRC and plain size
+    // describe the unpacked data and arrive through CloseRawEntry.
+    if (!rawEntry) {
+      entry.crc = static_cast<uint32_t>(crc32(entry.crc, static_cast<const Bytef*>(data), size));
+      entry.plainSize += size;
+    }
+    int result = ZIP_OK;
+    if (deflating) {
+      // zlib only reads the input; the cast is needed because next_in is not const here. Deflate
+      // uses up all the input before it reports success, so no pointer to the caller's buffer is
+      // needed afterwards.
+      stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+      stream.avail_in = size;
+      result = Deflate(Z_NO_FLUSH);
+    } else if (Append(data, size)) {
       entry.compressedSize += size;
-      return ZIP_OK;
-    }
-    entry.crc = static_cast<uint32_t>(crc32(entry.crc, static_cast<const Bytef*>(data), size));
-    entry.plainSize += size;
-    if (!deflating) {
-      if (!Append(data, size)) return ZIP_ERRNO;
-      entry.compressedSize += size;
-      return ZIP_OK;
-    }
-    // zlib only reads the input; the cast is needed because next_in is not const here. Deflate
-    // uses up all the input before it reports success, so no pointer to the caller's buffer is
-    // needed afterwards.
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream.avail_in = size;
-    return Deflate(Z_NO_FLUSH);
+    } else {
+      result = ZIP_ERRNO;
+    }
+    // After a failure the CRC, the sizes and the compressor may count data that is not in the
+    // file, so the entry cannot be continued or closed.
+    return result == ZIP_OK ? ZIP_OK : AbandonEntry(result);
   }
 
   // A raw entry's plain size and CRC, given by its writer.
@@ -214,38 +228,47 @@
 
   int CloseEntry() {
     if (!entryOpen) return ZIP_PARAMERROR;
-    // Cleared before anything can fail, so a failed close is not tried again by Close or by the
-    // next OpenEntry.
-    entryOpen = false;
+    // Every way out below leaves no entry open: AbandonEntry clears entryOpen as success does, so
+    // a failed close is not tried again by Close or by the next OpenEntry.
     if (deflating) {
       stream.next_in = nullptr;
       stream.avail_in = 0;
       const int finished = Deflate(Z_FINISH);
-      // Released whether or not draining worked; clearing the flag keeps the destructor from
-      // releasing it a second time.
-      deflateEnd(&stream);
-      deflating = false;
-      if (finished != ZIP_OK) return finished;
+      if (finished != ZIP_OK) return AbandonEntry(finished);
+      EndDeflate();
     }
     const Entry& entry = entries.back();
     // Append already limits the compressed size, but well-compressed data can have a plain size
     // beyond 32 bits while its output still fits.
-    if (entry.compressedSize > kMaxOffset || entry.plainSize > kMaxOffset) return ZIP_PARAMERROR;
-    std::vector<uint8_t> sizes;
-    Put32(sizes, entry.crc);
-    Put32(sizes, static_cast<uint32_t>(entry.compressedSize));
-    Put32(sizes, static_cast<uint32_t>(entry.plainSize));
-    if (!WriteAt(entry.localHeaderOffset + kLocalSizesOffset, sizes.data(), sizes.size())) {
-      return ZIP_ERRNO;
-    }
+    if (entry.compressedSize > kMaxOffset || entry.plainSize > kMaxOffset) {
+      return AbandonEntry(ZIP_PARAMERROR);
+    }
+    // A fixed array, because an allocation that failed here would skip AbandonEntry.
+    uint8_t sizes[12];
+    Store32(sizes, entry.crc);
+    Store32(sizes + 4, static_cast<uint32_t>(entry.compressedSize));
+    Store32(sizes + 8, static_cast<uint32_t>(entry.plainSize));
+    if (!WriteAt(entry.localHeaderOffset + kLocalSizesOffset, sizes, sizeof sizes)) {
+      return AbandonEntry(ZIP_ERRNO);
+    }
+    entryOpen = false;
     return ZIP_OK;
   }
 
   int Close(const char* comment) {
     int result = entryOpen ? CloseEntry() : ZIP_OK;
     const std::string globalComment = comment == nullptr ? "" : comment;
-    if (result == ZIP_OK && globalComment.size() > 0xFFFF) result = ZIP_PARAMERROR;
-    if (result == ZIP_OK) result = WriteCentralDirectory(globalComment);
+    // A last entry that failed is out of the file by now, so the directory is written for the
+    // others all the same; the answer is still that entry's failure.
+    int finished = ZIP_OK;
+    if (damaged) {
+      finished = ZIP_ERRNO;
+    } else if (globalComment.size() > 0xFFFF) {
+      finished = ZIP_PARAMERROR;
+    } else {
+      finished = WriteCentralDirectory(globalComment);
+    }
+    if (result == ZIP_OK) result = finished;
     // The member is cleared before closing, so the destructor does not close the same number
     // again.
     const int closing = descriptor;
@@ -257,6 +280,38 @@
   }
 
  private:
+  // Prepares the shared stream for one entry. False when the settings are refused or zlib has no
+  // memory; there is nothing to release then.
+  bool StartDeflate(int level, int windowBits, int memoryLevel, int strategy) {
+    // Raw deflate: the archive's headers replace zlib's own.
+    if (windowBits >= 0) return false;
+    // Null allocator fields make zlib use its default allocator, and nothing is left over from an
+    // earlier entry.
+    std::memset(&stream, 0, sizeof stream);
+    deflating =
+        deflateInit2(&stream, level, Z_DEFLATED, windowBits, memoryLevel, strategy) == Z_OK;
+    return deflating;
+  }
+
+  // Releases zlib's state if there is any; clearing the flag keeps it from being released twice.
+  void EndDeflate() {
+    if (!deflating) return;
+    deflateEnd(&stream);
+    deflating = false;
+  }
+
+  // Takes the open entry out of the list and out of the file, and answers `failure`, the reason.
+  // The next entry, or the directory, then starts where this one did.
+  int AbandonEntry(int failure) {
+    EndDeflate();
+    entryOpen = false;
+    const uint64_t start = entries.back().localHeaderOffset;
+    entries.pop_back();
+    // With part of the entry left behind, the file no longer matches offset and entries.
+    if (!CutBack(start)) damaged = true;
+    return failure;
+  }
+
   int WriteCentralDirectory(const std::string& comment) {
     // The directory starts where the last entry's data ends; read it before Append advances the
     // offset.
@@ -327,9 +382,23 @@
   bool Append(const void* data, size_t size) {
     if (offset + size > kMaxOffset) return false;
     if (!Transfer(data, size)) return false;
-    // Advances only after the whole block is written. The count starts at 0 and is used as an
-    // absolute file position, so the descriptor must be handed over at the start of its file.
+    // Advances only after the whole block is written; after a failure the file may be longer than
+    // offset says, until CutBack. The count starts at 0 and is used as an absolute file position,
+    // so the descriptor must be handed over at the start of its file.
     offset += size;
+    return true;
+  }
+
+  // Ends the file at an earlier offset, where the next Append continues.
+  bool CutBack(uint64_t earlier) {
+    if (!Seek(earlier)) return false;
+    // Moving back alone is not enough: what follows may be shorter than what was there, and the
+    // rest would remain behind the end record.
+    if (!SetEndOfFile(Handle())) {
+      KLOG_WARNING("zip archive cannot be cut back", static_cast<uint32_t>(GetLastError()));
+      return false;
+    }
+    offset = earlier;
     return true;
   }
 
@@ -376,6 +445,9 @@
   bool entryOpen = false;
   bool deflating = false;
   bool rawEntry = false;
+  // Set when a failed entry could not be taken out of the file; no entry or directory is written
+  // after that.
+  bool damaged = false;
   z_stream stream{};
 };
 
